A restore point listing can be taken while another copy of the tool is adding a point. Add deletes points beyond the limit before it replaces the index, so the listing may report a properly dropped point as "listed in the index but missing". It can also report a file that vanishes during the listing as unreadable. If the tool stops between the two steps, the index is left naming deleted files.

A listing should not report points that another tool has just dropped, and an interrupted Add should not leave such entries. Points that are really lost must still be reported.

List reads the index once, then walks its lines and checks for each name that the file exists. It does this without any lock, while Add may be running in another process. A name whose file is gone goes into skipped with the text "listed in the index but missing". That text is right when somebody deleted a file by hand, but it is wrong when Add has just dropped the point because of the limit.

The order inside Add makes this worse. Its loop calls QFile::remove on each point of the same box beyond the limit while it is still collecting the points to keep. The index is written only after the loop, through QSaveFile. Between those two steps, the index on disk names files that no longer exist. A process that ends there leaves that state behind until a later Add replaces the index.

Take a folder with limit 3 and three points of one box, a.cfg, b.cfg and c.cfg, oldest first. Another tool adds d.cfg while a listing is running. Under the present lines, the listing reads an index with a, b and c, Add deletes a.cfg, and the listing then finds a.cfg missing. It returns d, c and b, which is correct, but it also carries the line "a.cfg: listed in the index but missing". The user is told about a loss that is only the limit doing its work.

The simplest idea is to let List take the same lock as Add. I decide against it for two reasons. Add calls List itself while it holds the lock, so List would have to know whether its caller already has it. A listing would also have to create a lock file, so it would need write access to a folder that it only reads, and it could be held up by a writer. Both the command line and the history window call List, and neither should have to wait for that.

Another idea is to drop missing files from skipped without a word. That removes the false report, but it also hides the true one, where a restore point has been lost outside the tool. The two cases have to be told apart, and the index itself can do that if Add uses it in the right order.

So Add first replaces the index with one that leaves out the dropped points, and only then removes their files. A listing that finds a file missing can then read the index again. If another Add dropped the file, its index is already in place and its bytes differ, because it names the new point as well. If the bytes are the same, no Add explains the gap, and the file is really lost. With the present order, this check would not work: a re-read just after the deletion could still return the old index.

List therefore becomes a short loop around one pass over the folder. The pass gets the index bytes and reports through missing whether a named file was absent. When nothing is missing, List returns the result at once, so the ordinary listing reads the index once, as it does now. When something is missing and the index has changed, the whole pass runs again with the new bytes, and the earlier result is discarded. Repairing the first result in place would be more fragile, because the limit and the list of indexed names also come from the index.

In the example, the first pass finds a.cfg gone and sets missing. The second read of the index gives d, c and b, which differs from the first, so the next pass uses it. All three files exist, and the listing returns d, c and b with nothing in skipped. If instead a.cfg was deleted by hand and no Add ran, the second read equals the first. The listing then returns c and b, with "a.cfg: listed in the index but missing" reported once.

The loop needs an upper bound, because in theory other tools could keep adding points. I set it to 5 passes. After the fifth, the listing is returned as it stands, including any missing entry. That can still be a false report, but it would take a replaced index and a dropped file during each pass, which is very unlikely for points that are written around user actions.

The index bytes are held as an optional, because an index that cannot be opened and an empty index file are different cases today. The first gives no message and the files describe themselves. The second opens, fails the check of the first line and is reported as not being a history index. An optional keeps that difference, and it also compares correctly if the index appears or disappears between two passes.

Dropping files after the index is replaced opens a different short interval, in which a dropped file still exists but is no longer indexed. A listing in that interval picks it up through the scan for unindexed files and shows it as one more point, which does no harm. The file may also vanish between the directory scan and the attempt to open it, and then ReadRestorePointFile fails. I only put such a failure into skipped if the file still exists. A damaged file does exist, so it is still named with its reason.

A process that ends after the new index is in place but before the files are removed leaves only unindexed files. The next Add lists them again through the same scan, counts them against the limit of their box when it adds a point for that box, and removes them then. That is a better leftover than an index naming files that are gone. When the index cannot be replaced at all, Add still removes the surplus files, as it does today, so the limit holds. In that case the old index does name missing files, and the listing reports them.

Since the loop in Add no longer deletes anything, it can build the index text directly and collect the paths to remove, so the separate keep list is no longer needed. Which points are dropped does not change: the count still runs newest first over the points of the same box. I also move the parsing of an index line into a function of its own beside IndexLine, because the pass becomes easier to follow when the format is written and read in the same place. Its conditions are the same: five fields, a bare name ending in .cfg and a valid time.

The race itself is hard to stage in a test without hooks, but the facts it relies on can be pinned down. A file deleted by hand should appear in skipped exactly once, which also shows that a second pass does not double the report. After an Add beyond the limit, the index should not name the dropped file, and the file should be gone. A third case removes one line from the index while its file stays: List should still return that point, and the next Add for the box should drop it if it is beyond the limit.

@@ -4,8 +4,10 @@
  * section holding time, event, box name, adapter and a SHA-256 of all bytes before that section.
  * ReadRestorePointFile checks the hash before rebuilding a model from the keys and the [EXACT]
  * values. ConfigHistory keeps such files in one folder with an index file: List merges the index
- * with the .cfg files it lacks, newest first, and Add writes a new point under a lock file, drops
- * the same box's points beyond the limit and rewrites the index.
+ * with the .cfg files it lacks, newest first. It takes no lock; when a file named by the index is
+ * missing and the index has been replaced meanwhile, it starts over with the new one. Add writes a
+ * new point under a lock file, rewrites the index without the same box's points beyond the limit
+ * and only then removes their files.
  */
 #include "config/ConfigHistory.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace relvane {
 
@@ -61,6 +64,32 @@
   return QFileInfo(p.file).fileName().toUtf8() + '\t' + p.time.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\t' +
          p.event.toUtf8().toPercentEncoding() + '\t' + p.boxName.toPercentEncoding() + '\t' +
          p.adapter.toUtf8().toPercentEncoding();
+}
+
+// The point an index line describes, its file being the bare name; nothing for a damaged line.
+std::optional<RestorePoint> ParseIndexLine(const QByteArray& line) {
+  const QList<QByteArray> f = line.split('\t');
+  if (f.size() != 5) return std::nullopt;
+  RestorePoint p;
+  p.file = QString::fromUtf8(f[0]);
+  p.time = QDateTime::fromString(QString::fromUtf8(f[1]), Qt::ISODateWithMs);
+  p.event = QString::fromUtf8(QByteArray::fromPercentEncoding(f[2]));
+  p.boxName = QByteArray::fromPercentEncoding(f[3]);
+  p.adapter = QString::fromUtf8(QByteArray::fromPercentEncoding(f[4]));
+  // A name must be a bare file name ending in .cfg, so an index line cannot point outside the
+  // folder; the time must also parse.
+  if (p.file.isEmpty() || p.file.contains(QLatin1Char('/')) || !p.file.endsWith(QLatin1String(".cfg")) ||
+      !p.time.isValid())
+    return std::nullopt;
+  return p;
+}
+
+// The bytes of the index as it is now; nothing when it cannot be opened. An index file that is
+// empty gives empty bytes, which is not the same.
+std::optional<QByteArray> ReadIndex(const QDir& dir) {
+  QFile index(dir.filePath(ConfigHistory::IndexName()));
+  if (!index.open(QIODevice::ReadOnly)) return std::nullopt;
+  return index.readAll();
 }
 
 bool NewerFirst(const RestorePoint& a, const RestorePoint& b) {
@@ -176,19 +205,26 @@
 
 ConfigHistory::ConfigHistory(QString folder, int limit) : folder_(std::move(folder)), limit_(limit) {}
 
-HistoryListing ConfigHistory::List() const {
+namespace {
+
+// List goes over the folder at most this many times while other tools keep replacing the index.
+constexpr int kListPasses = 5;
+
+// One pass over the folder, with the index as ReadIndex gave it. ownLimit is the limit of the
+// ConfigHistory, 0 for none. *missing tells whether the index names a file that is not there:
+// either the file is lost, or another tool has dropped it since the index was read.
+HistoryListing ListPass(const QDir& dir, const std::optional<QByteArray>& index, int ownLimit, bool* missing) {
+  *missing = false;
   HistoryListing out;
   // Without a limit of its own, the listing shows kDefaultHistoryLimit until a valid index
   // supplies one.
-  out.limit = limit_ > 0 ? limit_ : kDefaultHistoryLimit;
-  const QDir dir(folder_);
+  out.limit = ownLimit > 0 ? ownLimit : kDefaultHistoryLimit;
   // A missing folder gives an empty listing with nothing skipped.
   if (!dir.exists()) return out;
 
   QSet<QString> indexed;
-  QFile index(dir.filePath(IndexName()));
-  if (index.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> lines = index.readAll().split('\n');
+  if (index) {
+    const QList<QByteArray> lines = index->split('\n');
     const QByteArray head = lines.value(0).trimmed();
     bool limitOk = false;
     // A first line without the magic text, with a number that does not parse, or with a limit
@@ -197,7 +233,7 @@
     if (!limitOk || limit < 1) {
       out.skipped << QStringLiteral("index: not a history index (the list is rebuilt from the files)");
     } else {
-      if (limit_ <= 0) out.limit = limit;
+      if (ownLimit <= 0) out.limit = limit;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         // Not trimmed: an empty adapter leaves the line ending in a tab.
         QByteArray line = lines[i];
@@ -205,28 +241,20 @@
         // left by an empty adapter.
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        const QList<QByteArray> f = line.split('\t');
-        RestorePoint p;
-        const QString name = f.size() == 5 ? QString::fromUtf8(f[0]) : QString();
-        if (f.size() == 5) {
-          p.time = QDateTime::fromString(QString::fromUtf8(f[1]), Qt::ISODateWithMs);
-          p.event = QString::fromUtf8(QByteArray::fromPercentEncoding(f[2]));
-          p.boxName = QByteArray::fromPercentEncoding(f[3]);
-          p.adapter = QString::fromUtf8(QByteArray::fromPercentEncoding(f[4]));
-        }
-        // A name must be a bare file name ending in .cfg, so an index line cannot point outside
-        // the folder; the time must also parse.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".cfg")) ||
-            !p.time.isValid()) {
+        const std::optional<RestorePoint> parsed = ParseIndexLine(line);
+        if (!parsed) {
           out.skipped << QStringLiteral("index line %1: damaged").arg(i + 1);
           continue;
         }
+        RestorePoint p = *parsed;
+        const QString name = p.file;
         // A repeated name keeps its first line.
         if (indexed.contains(name)) continue;
         p.file = dir.absoluteFilePath(name);
         // Indexed points are described from their line alone; the file is only checked to exist,
         // not read or hashed.
         if (!QFileInfo(p.file).isFile()) {
+          *missing = true;
           out.skipped << QStringLiteral("%1: listed in the index but missing").arg(name);
           continue;
         }
@@ -239,18 +267,37 @@
   // index was lost) are read for their own description.
   for (const QString& name : dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name)) {
     // Files not in the index are opened and checksum-checked through ReadRestorePointFile; those
-    // that fail go to skipped with the reason.
+    // that fail go to skipped with the reason. A file that is gone by then was dropped by another
+    // tool after the folder was read, and is passed over.
     if (indexed.contains(name)) continue;
     RestorePoint p;
     QString why;
     if (ReadRestorePointFile(dir.filePath(name), nullptr, &p, &why))
       out.points.append(p);
-    else
+    else if (QFileInfo::exists(dir.filePath(name)))
       out.skipped << name + QStringLiteral(": ") + why;
   }
   // Index entries and directory entries are merged into one newest-first list here.
   std::stable_sort(out.points.begin(), out.points.end(), NewerFirst);
   return out;
+}
+
+}  // namespace
+
+HistoryListing ConfigHistory::List() const {
+  const QDir dir(folder_);
+  std::optional<QByteArray> index = ReadIndex(dir);
+  for (int pass = 1;; ++pass) {
+    bool missing = false;
+    HistoryListing out = ListPass(dir, index, limit_, &missing);
+    if (!missing || pass == kListPasses) return out;
+    // Add replaces the index before it removes a file. So when another tool dropped the missing
+    // file, the index differs by now and the pass is repeated with it; when the index is still
+    // the same, the file is really lost and stays reported.
+    std::optional<QByteArray> now = ReadIndex(dir);
+    if (now == index) return out;
+    index = std::move(now);
+  }
 }
 
 bool ConfigHistory::Add(const QString& event, const ConfigModel& model, const QString& adapter, QString* error,
@@ -291,25 +338,27 @@
 
   HistoryListing listing = List();
   const int limit = limit_ > 0 ? limit_ : listing.limit;
-  int kept = 0;
-  QList<RestorePoint> keep;
-  for (const RestorePoint& r : listing.points) {
-    // Counting runs newest first and only over points of the same box. With a limit of 3, the
-    // fourth and older points of that box are deleted and left out of the index, while other
-    // boxes' points are all kept.
-    if (r.boxName == p.boxName && ++kept > limit) {
-      QFile::remove(r.file);
-      continue;
-    }
-    keep.append(r);
-  }
   // The limit in force is written into the index, so a later ConfigHistory with no limit of its
   // own takes it from there.
   QByteArray text = kIndexMagic + QByteArray::number(limit) + '\n';
-  for (const RestorePoint& r : keep) text += IndexLine(r) + '\n';
+  int kept = 0;
+  QStringList dropped;
+  for (const RestorePoint& r : listing.points) {
+    // Counting runs newest first and only over points of the same box. With a limit of 3, the
+    // fourth and older points of that box are left out of the index and deleted below, while
+    // other boxes' points are all kept.
+    if (r.boxName == p.boxName && ++kept > limit)
+      dropped << r.file;
+    else
+      text += IndexLine(r) + '\n';
+  }
   // The index is only a list; when it cannot be replaced the files still describe themselves.
   QSaveFile indexFile(dir.filePath(IndexName()));
   if (indexFile.open(QIODevice::WriteOnly) && indexFile.write(text) == text.size()) indexFile.commit();
+  // The files go after the index that no longer names them: List relies on this order to tell a
+  // dropped point from a lost one. A tool that ends in between leaves unindexed files, which a
+  // later Add for the box drops. They go even when the index was not replaced, so the limit holds.
+  for (const QString& file : dropped) QFile::remove(file);
   if (added) *added = p;
   return true;
 }
